In the block-transfer tests, the short-file cases are hard to follow. Each one starts as an AREAD call, and the READRECORD and READROWBIN cases then undo and overwrite parts of it, depending on the method's name. The halving cases state the same outcome twice: whether memory ran out, and how many items were stored. A new row can therefore contradict itself.

Please make each short-file case say directly what its method is asked and what it leaves behind, and let the halving rows state their outcome once. The cases, their names and their checks must stay as they are.

`ShortRead` receives the method as a `std::string` and first builds a complete AREAD call, with AREAD's arguments and `dAfter` set to the whole values. For AREAD it returns at once. For the other two methods it resets `dAfter`, chooses `call.method` again and overwrites `call.args`. To learn what a READROWBIN case expects, I have to read the AREAD case first and then subtract from it.

The dispatch is also awkward. The name READRECORD is compared twice, once to pick the literal for `call.method` and once to fill in the rest. READROWBIN is never compared at all: it is whatever remains. A misspelt method in the loop of `ShortReads` would quietly become a READROWBIN call under a different test name. The second choice of a literal probably exists because `CallCase::method` is a `const char*`, and a pointer into the `std::string` parameter would not outlive the call.

What the three methods have in common is clear from the same lines: the file bytes, the `NBYTES` and `SKIP` settings, the value `c.wholeValues`, error 33, and a position at the end of the bytes. What differs is the argument text and what is left in `d`, in `w` and in the host's commands. So I let `ShortRead` make the common part only, taking the whole values, the method and its arguments. `ShortReads` then sets the expected contents for each method right after adding its row.

I considered keeping one function with three branches on the method name. That would remove the undoing, but the strings would still act as a selector, and the loop would still pass names only for them to be compared again. With three direct calls no comparison is left, and the literal passed as `method` serves both the row's name and `CallCase::method`. String literals live for the whole program, so storing the pointer is safe.

Take a layout with `nbytes` 2, `skip` 2 and `wholeValues` 3. The whole values are 10, 20 and 30, and `count` is "5". Today the READRECORD case begins with the arguments "d,1,5,0" and `dAfter` holding those three values, then loses both and ends with "w,5,SHORT|2" and one column of 10, 20, 30 in `wAfter`. With the new lines it gets "w,5,SHORT|2" from the start, `dAfter` is never set, and `wAfter` receives the same single column. The AREAD case for this layout keeps "d,1,5,0" and the three values in `dAfter`.

The layout with no whole value needs care. READROWBIN then expects one empty column, which is why the number of columns is the larger of 1 and `whole.size()`, and it expects no "doc -uw" command. I keep both rules as they are, along with the comment that explains the missing command. A `skip` of 0 must also still leave the "|" part out of the record template, so that condition moves along unchanged. The rows are added in the order AREAD, READRECORD, READROWBIN, as the loop does now.

The halving table has a related weakness. `SplitCase` holds `outOfMemory` next to `stored`, but the outcome follows from `stored` and `items`. Every row with `true` stores fewer items than it asks for, and every row with `false` stores all of them. The flag adds nothing, yet an author can set it wrongly, and two adjacent columns have to be kept in agreement by hand.

I drop the flag and compare the engine's outcome with `c.stored < c.items`. For `OneHalvingWithOneLevelRunsOut`, the row says `true` and 0 stored out of 8 today; under the new lines 0 < 8 gives `true` again. For `ManySinglesNineLevelsStopEarly`, 7 < 300 is `true`, and for `ManySinglesNeedTenLevels`, 300 < 300 is `false`. All ten rows expect what they expect now, and the neighbouring checks on `transfer.items` and `memory.requests()` stay untouched.

There is a limit to this rule: a row in which fewer items arrive for a reason other than memory would not fit it. These rows vary only the item count, the refusals and the split budget, so running out of memory is the one cause of a shortfall they describe. I state that meaning in the comment on `stored`. I also considered comparing `transfer.end` with one exact enumerator, but that would be a stricter check than today's, and this work is only meant to simplify.

No new test is needed, because the tests themselves are what changes shape. The thing to confirm is that the suite still lists the same test names and that they all pass. `SplitCase` is initialised by position, so every row has to lose its flag together with the member. A row that kept it would have one initialiser too many and would not compile, which is a useful safeguard.

@@ -29,31 +29,15 @@
 
 // Two values more than the file holds: AREAD into the rows of d,
 // READRECORD records of one value and its gap into the rows of w,
-// READROWBIN into the columns of one row of w.
-CallCase ShortRead(const ShortFileCase& c, const std::string& method) {
-    const Column whole = Series(c.wholeValues, 10, 10);
+// READROWBIN into the columns of one row of w. This is what the three answer
+// alike; ShortReads adds what each leaves in d and w.
+CallCase ShortRead(const ShortFileCase& c, const Column& whole, const char* method, const std::string& args) {
     std::string bytes = Spaced(whole, c.nbytes, c.skip);
     if (c.wholeValues > 0) bytes.resize(bytes.size() - static_cast<size_t>(c.skip - c.lastGap));
     bytes += LeBytes(10 * (c.wholeValues + 1), c.nbytes).substr(0, c.partial);
-    const std::string count = std::to_string(c.wholeValues + 2);
-    const char* kTypes[] = {"", "BYTE", "SHORT", "", "LONG"};
-    CallCase call{.name = c.name + method, .file = bytes, .newActions = c.newActions,
-                  .settings = {{"NBYTES", c.nbytes}, {"SKIP", c.skip}}, .method = "AREAD",
-                  .args = "d,1," + count + ",0",
-                  .value = c.wholeValues, .error = 33, .pos = static_cast<double>(bytes.size()), .dAfter = whole};
-    if (method == "AREAD") return call;
-    call.dAfter.reset();
-    call.method = method == "READRECORD" ? "READRECORD" : "READROWBIN";
-    if (method == "READRECORD") {
-        call.args = "w," + count + "," + kTypes[c.nbytes] + (c.skip > 0 ? "|" + std::to_string(c.skip) : "");
-        call.wAfter = std::vector<Column>{whole};
-        return call;
-    }
-    call.args = "w," + count + ",0";
-    call.wAfter = std::vector<Column>(std::max<size_t>(1, whole.size()));
-    for (size_t k = 0; k < whole.size(); ++k) (*call.wAfter)[k] = {whole[k]};
-    if (!whole.empty()) call.commands = {"doc -uw"};  // a row with no value is not sent
-    return call;
+    return {.name = std::string(c.name) + method, .file = bytes, .newActions = c.newActions,
+            .settings = {{"NBYTES", c.nbytes}, {"SKIP", c.skip}}, .method = method, .args = args,
+            .value = c.wholeValues, .error = 33, .pos = static_cast<double>(bytes.size())};
 }
 
 const ShortFileCase kLayouts[] = {
@@ -65,9 +49,20 @@
 };
 
 std::vector<CallCase> ShortReads() {
+    const char* kTypes[] = {"", "BYTE", "SHORT", "", "LONG"};  // by NBYTES
     std::vector<CallCase> rows;
     for (const ShortFileCase& c : kLayouts) {
-        for (const char* method : {"AREAD", "READRECORD", "READROWBIN"}) rows.push_back(ShortRead(c, method));
+        const Column whole = Series(c.wholeValues, 10, 10);
+        const std::string count = std::to_string(c.wholeValues + 2);
+        const std::string gap = c.skip > 0 ? "|" + std::to_string(c.skip) : "";
+        rows.push_back(ShortRead(c, whole, "AREAD", "d,1," + count + ",0"));
+        rows.back().dAfter = whole;
+        rows.push_back(ShortRead(c, whole, "READRECORD", "w," + count + "," + kTypes[c.nbytes] + gap));
+        rows.back().wAfter = std::vector<Column>{whole};
+        rows.push_back(ShortRead(c, whole, "READROWBIN", "w," + count + ",0"));
+        rows.back().wAfter = std::vector<Column>(std::max<size_t>(1, whole.size()));
+        for (size_t k = 0; k < whole.size(); ++k) (*rows.back().wAfter)[k] = {whole[k]};
+        if (!whole.empty()) rows.back().commands = {"doc -uw"};  // a row with no value is not sent
     }
     return rows;
 }
@@ -138,8 +133,7 @@
     size_t refuseAbove;  // bytes; FailingAllocator::kNoLimit for none
     int refuseRequest;   // the request refused once; -1 for none
     uint32_t budget;
-    bool outOfMemory;
-    uint32_t stored;  // items handed on, from the first
+    uint32_t stored;  // items handed on, from the first; fewer than items when memory runs out
     int requests;     // allocations asked for
 };
 
@@ -167,7 +161,7 @@
         ScopedAllocator scope(memory);
         transfer = engine.BulkTransfer(file, 1, c.items, c.budget, true);
     }
-    EXPECT_EQ(transfer.end == zel::TransferEnd::OutOfMemory, c.outOfMemory);
+    EXPECT_EQ(transfer.end == zel::TransferEnd::OutOfMemory, c.stored < c.items);
     EXPECT_EQ(transfer.items, c.stored);
     EXPECT_EQ(memory.requests(), c.requests);
     EXPECT_EQ(engine.stored, expected);
@@ -179,19 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SplitBudget,
     ::testing::Values(
-        SplitCase{"WholeBlockNeedsNoHalving", 8, 8, -1, 1, false, 8, 1},
-        SplitCase{"OneHalvingNeedsTwoLevels", 8, 4, -1, 2, false, 8, 3},  // 8 -> 4 + 4
-        SplitCase{"OneHalvingWithOneLevelRunsOut", 8, 4, -1, 1, true, 0, 1},
-        SplitCase{"SinglesNeedTheirDepth", 8, 1, -1, 4, false, 8, 15},  // 8 -> 4 -> 2 -> 1: fifteen blocks
-        SplitCase{"SinglesOneLevelShort", 8, 1, -1, 3, true, 0, 3},
-        SplitCase{"OddCountsSplitUnevenly", 7, 2, -1, 3, false, 7, 7},  // 7 -> 3 + 4, 3 -> 1 + 2, 4 -> 2 + 2
-        SplitCase{"RefusedFirstRequestHalvesOnce", 8, kNoLimit, 0, 2, false, 8, 3},
+        SplitCase{"WholeBlockNeedsNoHalving", 8, 8, -1, 1, 8, 1},
+        SplitCase{"OneHalvingNeedsTwoLevels", 8, 4, -1, 2, 8, 3},  // 8 -> 4 + 4
+        SplitCase{"OneHalvingWithOneLevelRunsOut", 8, 4, -1, 1, 0, 1},
+        SplitCase{"SinglesNeedTheirDepth", 8, 1, -1, 4, 8, 15},  // 8 -> 4 -> 2 -> 1: fifteen blocks
+        SplitCase{"SinglesOneLevelShort", 8, 1, -1, 3, 0, 3},
+        SplitCase{"OddCountsSplitUnevenly", 7, 2, -1, 3, 7, 7},  // 7 -> 3 + 4, 3 -> 1 + 2, 4 -> 2 + 2
+        SplitCase{"RefusedFirstRequestHalvesOnce", 8, kNoLimit, 0, 2, 8, 3},
         // A single item that gets no memory is asked for until the budget is spent.
-        SplitCase{"NoMemorySpendsTheWholeBudget", 4, 0, -1, 16, true, 0, 16},
+        SplitCase{"NoMemorySpendsTheWholeBudget", 4, 0, -1, 16, 0, 16},
         // 300 -> ... -> 1: ten levels; 299 halvings fit a budget of ten.
-        SplitCase{"ManySinglesNeedTenLevels", 300, 1, -1, 10, false, 300, 599},
+        SplitCase{"ManySinglesNeedTenLevels", 300, 1, -1, 10, 300, 599},
         // With nine, the first seven values lie on paths short enough.
-        SplitCase{"ManySinglesNineLevelsStopEarly", 300, 1, -1, 9, true, 7, 20}),
+        SplitCase{"ManySinglesNineLevelsStopEarly", 300, 1, -1, 9, 7, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
